The strip chart window tests compare the trace with pixels on the left strip only. The second strip, which shows the vertical component of the same data set, is checked for a few numbers such as its cursor row, but nothing confirms that it draws the right picture. A fault confined to that component or that window would pass unnoticed. Please have the tests check the second strip's trace too: at rest, over the cursor band, after a press, after scrolling and after a pan. Its cursor band should be checked as well. Keep the existing checks on the left strip.

The fixture's helpers that read a strip are all tied to one chart. `pixel` reads from the window that `data()` returns, which is the window of `strip`. `source` takes the channel number and the axis from `strip`, and `rowColumns` converts through `map()`, which is the mapping of `strip`. A test that wants to know whether the other chart drew its samples correctly has no way to ask.

That gap matters because the axis is an input to the drawing. `source` passes `strip->axis` into `StripTraceSource`, and `StripComponent` derives the value from it. As long as only the left strip is sampled, only the horizontal component is ever compared with real pixels. If the chart used the wrong axis when drawing the vertical component, the present pixel checks would still succeed.

Row 150 shows this well. With sample 0 at row 400 and ten samples a row, that row begins at sample 2500. The horizontal component of that sample is about 620 and the vertical one about 0. Today the test computes the column for 620 and finds the data colour there on the left strip, and it never looks at the right strip. With the new checks, the right strip must have the data colour at the column for the vertical value, and it must have the background colour at the column where the left strip has its first point.

That background check is worth having beside the positive one. The data colour at the expected columns shows that the vertical trace is present, but it would also hold if both components were drawn on top of each other. The two values are far enough apart at row 150 that the horizontal column on the right strip should be empty. I take only this one row for it, because at other rows the two components may well come close together or cross.

The smallest way to open the helpers is to let them take a chart. `pixel` gets a form with a `StripChart` argument, and the existing two-argument form forwards to it with `strip`, so the many checks already written against the left strip read as before. `source` and `rowColumns` take the chart outright, since they have few callers and all of those are being reworked anyway. The accessors they need, `getDataWindow`, `mapping` and `chanNum`, are public and const in the chart's header or in that of its base class `DataAccessor`.

I considered pointing `strip` at the other chart for a while and running the same checks again. That would need no new parameters, but then `strip`, `map()` and `data()` would mean different things at different lines of one test, and a failing check would not say which chart it concerned. A parameterised fixture is the other candidate. It would repeat the mouse work for each strip, and it fits badly, because two of these tests press on one strip and expect the other to follow.

The four colour comparisons that the trace test makes for a row are useful elsewhere too, so they move into `expectTraces`, which applies them to both strips. It compares the row's first sample, its least column, its largest column and the column midway between those two. `SCOPED_TRACE` adds the occasion and the strip to any failure, so a message from this shared code still leads back to its cause.

`expectTraces` also expects the least and the largest column to lie within the chart's data window. Without that, a column outside the window would show up as a puzzling colour mismatch, since no real pixel stands there. With it, the failure names the column as the problem. I use `EXPECT` and not `ASSERT` here, so that a fault on the left strip does not hide the result for the right one.

The cursor band test gains the same set of checks for the second strip that it already has for the first. It compares the size and row of the band, its first and last rows, the centre line, and the background just outside it. At row 197 the present code compares only the first sample's column with the data colour. Under the new lines, both strips are compared at all four columns of that row, so the check that the trace lies over the band becomes stronger on the left strip too.

Lifting the band is an operation on one chart, and the test calls it on `strip` alone. The natural counterpart is that the second strip still reports its cursor as shown and still has red at the same row. `cursorShown` is an ordinary member of each chart, so this should hold today, and it would catch a later change that lifts the band through the data set.

After a left press the centre moves to row 100, and the test already asks the second strip for its cursor row. That number says nothing about painting. I add the red pixel three rows above the new centre and the background pixel three rows above the old one. I also check the trace of both strips at the old band's row, because removing a band could erase the samples beneath it, and the present background check at column 3 would not notice that.

Scrolling and panning both change the mapping of charts that are already painted, so the picture and the numbers can drift apart. After the scroll, the second strip should have the same origin row and cursor row as the first, and both traces should match their mappings at row 150. With the margin in force, the second strip's cursor should stop at `half + 300 / SCALE` as well. After the pan, the left strip's origin has moved by 30 columns and the other's has not, so checking both traces at row 77 compares each with its own mapping.

The new expectations do rest on a few things that I infer. Both strips are probably equally high, since a press at row 100 already has to give them the same cursor row. I also assume that column 3 is clear of the vertical trace, as it is of the horizontal one. That depends on the scale that the Y/X factor gives the second strip, so it still has to be checked on the first run. The columns of the trace itself do not depend on such a guess, because they come from the chart's live mapping.

Below sample 0 nothing may be drawn, and that check now runs over the full width of both data windows. Each window's height must exceed 410 before row 405 is read, as the left one's must today. Each loop uses its own window's width, so it does not matter if the two differ by a border pixel. Nothing outside these tests has to change, since the charts already offer everything the checks ask for.

@@ -79,23 +79,46 @@
 
   JWindow *data() const { return strip->getDataWindow(); }
   StripMapping const &map() const { return strip->mapping(); }
-  COLORREF pixel(int x, int y) const { return WindowPixel(data()->getWindow(), x, y); }
+  // The strip to the right of the first one. It shows the vertical component.
+  StripChart *second() const { return screen->layout->strips[1]; }
+  COLORREF pixel(StripChart const *s, int x, int y) const {
+    return WindowPixel(s->getDataWindow()->getWindow(), x, y);
+  }
+  COLORREF pixel(int x, int y) const { return pixel(strip, x, y); }
   COLORREF dataColor() const { return ds->colors[DSET_COLOR_DATA]; }
   COLORREF background() const { return ds->colors[DSET_COLOR_BACKGROUND]; }
-  StripTraceSource source() const {
-    Channel const &c = ds->chans[strip->chanNum()];
-    return StripTraceSource{c.points.items, c.numPoint(), false, c.rotation, c.bal, strip->axis};
-  }
-  // The columns of the samples of row y: the first one, the least and the largest.
-  void rowColumns(int y, int &first, int &lo, int &hi) const {
-    long long s0 = (static_cast<long long>(map().orgY) - y) * map().extY;
-    StripTraceSource src = source();
-    first = map().columnOf(StripComponent(src, 1, 0, static_cast<int>(s0)));
+  StripTraceSource source(StripChart const *s) const {
+    Channel const &c = ds->chans[s->chanNum()];
+    return StripTraceSource{c.points.items, c.numPoint(), false, c.rotation, c.bal, s->axis};
+  }
+  // The columns of the samples of row y of a strip: the first one, the least and the largest.
+  void rowColumns(StripChart const *s, int y, int &first, int &lo, int &hi) const {
+    StripMapping const &m = s->mapping();
+    long long s0 = (static_cast<long long>(m.orgY) - y) * m.extY;
+    StripTraceSource src = source(s);
+    first = m.columnOf(StripComponent(src, 1, 0, static_cast<int>(s0)));
     lo = hi = first;
-    for (long long i = s0 + 1; i < s0 + map().extY; ++i) {
-      int x = map().columnOf(StripComponent(src, 1, 0, static_cast<int>(i)));
+    for (long long i = s0 + 1; i < s0 + m.extY; ++i) {
+      int x = m.columnOf(StripComponent(src, 1, 0, static_cast<int>(i)));
       lo = std::min(lo, x);
       hi = std::max(hi, x);
+    }
+  }
+  // Row y of both strips shows the samples that each strip's own mapping and component put there.
+  void expectTraces(int y, char const *what) const {
+    for (StripChart const *s : {strip, second()}) {
+      SCOPED_TRACE(std::string(what) + (s == strip ? ", left strip" : ", right strip"));
+      int first, lo, hi;
+      rowColumns(s, y, first, lo, hi);
+      // Outside the window there is no pixel to compare.
+      EXPECT_GE(lo, 0);
+      EXPECT_LT(hi, s->getDataWindow()->width());
+      EXPECT_EQ(dataColor(), pixel(s, first, y)) << "first sample of row " << y;
+      EXPECT_EQ(dataColor(), pixel(s, lo, y)) << "least of row " << y;
+      EXPECT_EQ(dataColor(), pixel(s, hi, y)) << "largest of row " << y;
+      // The line from the least to the largest stays within the row, so the pixels between them are
+      // lit too.
+      EXPECT_EQ(dataColor(), pixel(s, (lo + hi) / 2, y)) << "between the extremes of row " << y;
     }
   }
   std::string warning() { return screen->line(0); }
@@ -111,22 +134,22 @@
   EXPECT_EQ(2400 / W, map().extX);
   EXPECT_EQ(SCALE, map().extY);
   EXPECT_EQ(N / SCALE, map().orgY);
-  for (int y : {20, 77, 150, 260, 333}) {
-    int first, lo, hi;
-    rowColumns(y, first, lo, hi);
-    EXPECT_EQ(dataColor(), pixel(first, y)) << "first sample of row " << y;
-    EXPECT_EQ(dataColor(), pixel(lo, y)) << "least of row " << y;
-    EXPECT_EQ(dataColor(), pixel(hi, y)) << "largest of row " << y;
-    // The line from the least to the largest stays within the row, so the pixels between them are
-    // lit too.
-    EXPECT_EQ(dataColor(), pixel((lo + hi) / 2, y)) << "between the extremes of row " << y;
-  }
+  // Both strips share the rows of the data set.
+  EXPECT_EQ(map().extY, second()->mapping().extY);
+  EXPECT_EQ(map().orgY, second()->mapping().orgY);
+  for (int y : {20, 77, 150, 260, 333}) expectTraces(y, "the trace");
+  // Row 150 begins with sample 2500, which has about 620 in the horizontal component and about 0 in
+  // the vertical one, so the left strip's column is empty on the right strip.
+  int first, lo, hi;
+  rowColumns(strip, 150, first, lo, hi);
+  EXPECT_EQ(background(), pixel(second(), first, 150)) << "the horizontal component on the right strip";
   // Below sample 0 nothing is drawn.
-  int H = data()->height();
-  // Row 405 lies below the origin at row 400; the window must reach that far before its pixels
-  // mean anything.
-  ASSERT_GT(H, 410);
-  for (int x = 0; x < W; ++x) ASSERT_EQ(background(), pixel(x, 405)) << x;
+  for (StripChart const *s : {strip, second()}) {
+    // Row 405 lies below the origin at row 400; the window must reach that far before its pixels
+    // mean anything.
+    ASSERT_GT(s->getDataWindow()->height(), 410);
+    for (int x = 0; x < s->getDataWindow()->width(); ++x) ASSERT_EQ(background(), pixel(s, x, 405)) << x;
+  }
   screen->shot(L"strip_charts");
 }
 
@@ -143,11 +166,17 @@
   EXPECT_EQ(background(), pixel(x, row)) << "the centre line";
   EXPECT_EQ(background(), pixel(x, row - half - 1));
   EXPECT_EQ(background(), pixel(x, row + half));
-  int first, lo, hi;
+  // The second strip marks the same centre with the same band.
+  EXPECT_EQ(half, second()->getCursorSize());
+  EXPECT_EQ(row, second()->getCursorPos());
+  EXPECT_EQ(RGB(255, 0, 0), pixel(second(), x, row - half));
+  EXPECT_EQ(RGB(255, 0, 0), pixel(second(), x, row + half - 1));
+  EXPECT_EQ(background(), pixel(second(), x, row)) << "the centre line of the second strip";
+  EXPECT_EQ(background(), pixel(second(), x, row - half - 1));
+  EXPECT_EQ(background(), pixel(second(), x, row + half));
   // Row 197 lies inside the band, away from the centre line, so the data colour there shows that
   // the trace is drawn on top.
-  rowColumns(row - 3, first, lo, hi);
-  EXPECT_EQ(dataColor(), pixel(first, row - 3)) << "the trace over the band";
+  expectTraces(row - 3, "the trace over the band");
 
   // A band of 12 rows has no centre line.
   screen->layout->fixedExpHeight = 120;
@@ -163,6 +192,9 @@
   strip->liftCursor();
   Settle(50);
   EXPECT_FALSE(strip->isCursorShown());
+  // Lifting concerns this strip alone.
+  EXPECT_TRUE(second()->isCursorShown());
+  EXPECT_EQ(RGB(255, 0, 0), pixel(second(), x, row - 3));
   EXPECT_EQ(background(), pixel(x, row - 3));
   strip->dropCursor();
   Settle(50);
@@ -189,6 +221,10 @@
   EXPECT_EQ(100, screen->layout->strips[1]->getCursorPos()) << "every strip of the data set";
   EXPECT_EQ(RGB(255, 0, 0), pixel(3, 100 - 3));
   EXPECT_EQ(background(), pixel(3, oldRow - 3)) << "the old band is gone";
+  EXPECT_EQ(RGB(255, 0, 0), pixel(second(), 3, 100 - 3));
+  EXPECT_EQ(background(), pixel(second(), 3, oldRow - 3)) << "the old band of the second strip is gone";
+  // Taking the band away must not take the samples beneath it.
+  expectTraces(oldRow - 3, "the trace where the old band was");
 }
 
 TEST_F(StripGui, ScrollingKeepsTheCentreWithinTheMargin) {
@@ -207,9 +243,9 @@
   EXPECT_EQ(orgY + expect.scrollBy, map().orgY);
   EXPECT_EQ(expect.cursorRow, strip->getCursorPos());
   EXPECT_EQ(half, strip->getCursorPos()) << "stopped at the band's margin";
-  int first, lo, hi;
-  rowColumns(150, first, lo, hi);
-  EXPECT_EQ(dataColor(), pixel(first, 150)) << "the scrolled trace";
+  EXPECT_EQ(map().orgY, second()->mapping().orgY) << "both strips scroll together";
+  EXPECT_EQ(strip->getCursorPos(), second()->getCursorPos());
+  expectTraces(150, "the scrolled trace");
 
   // With the margin flag the strip chart margin of the options counts too.
   ScopedValue<int> margin(Optn.stripMargin, 300);
@@ -218,6 +254,7 @@
   // The strip margin of 300 samples is 30 rows at this scale, added to the band's 7: the cursor
   // stops at row 37.
   EXPECT_EQ(half + 300 / SCALE, strip->getCursorPos());
+  EXPECT_EQ(half + 300 / SCALE, second()->getCursorPos());
 }
 
 TEST_F(StripGui, ZoomFitAndWheel) {
@@ -257,6 +294,8 @@
   EXPECT_EQ(orgY - 20, map().orgY);
   EXPECT_EQ(otherOrgX, other->mapping().orgX) << "another component stays";
   EXPECT_EQ(orgY - 20, other->mapping().orgY) << "but moves up with the data set";
+  // The origins differ sideways now, so each picture is compared with its own mapping.
+  expectTraces(77, "the panned trace");
 }
 
 TEST_F(StripGui, LabelsAndTheirPresses) {
